When a check in the function tests fails, its text often does not say enough to find the cause. A wrong scalar result is reported without the value that was expected, an expression that should give no value is reported without the value it gave, and one result of the wrong size hides the cases after it. A missing registry entry in the group and description checks dereferences a null pointer instead of failing readably, and a difference in the registered names is hard to spot. Failure texts should name the input, the result and the expectation, without weakening any check.

What these tests print when they fail is the only interface they have, and at present it is uneven. The checks themselves are sound. The trouble is what a maintainer reads after a function group or the registry changes and something breaks, so I want to work on that text and leave every expectation as strict as it is.

The loop over the scalar cases shows the problem best. For a finite expectation it compares the absolute difference with a bound of 1e-15 times one plus the expected magnitude, and the text it adds is the expression and the result. GoogleTest itself prints the two operands of the comparison, which are the difference and the bound. The expected value appears in neither, so the reader has to look it up in the table.

Take an expression whose expected value is 2565 and suppose it evaluates to 2560. Today the failure gives a difference of 5, a bound of about 2.6e-12, and the expression followed by "= 2560". With the new text the same failure ends in "= {2560}, expected {2565}". Nothing has to be looked up, and the size of the mistake is obvious at once.

The present text also casts the result to double before it is printed. The values are long double, and the tolerance is only a few times coarser than the resolution of a double, so the cast throws away digits right where a narrow miss has to be judged. I prefer to print the long double itself with max_digits10 digits, which is enough to tell any two different values apart. A plain whole number still prints short, because the default stream format drops trailing zeros.

The same loop has a second weakness. The size check is an ASSERT, which is needed in some form because reading the first element of an empty vector is undefined. But a fatal failure leaves the whole test, so one expression that returns an empty vector hides every case after it. An EXPECT followed by continue protects the read just as well, still fails the test, and lets the remaining expressions report. That matters when a shared helper breaks and several expressions go wrong together.

The test for empty results has the opposite gap. It names the expression but not what came back. If Gravity(0) started to return 0, the failure today would say that a condition was false and add "Gravity(0)". It would not tell whether the vector held a zero, an infinity or several elements, and those point to different mistakes. Keeping the result in a variable gives "Gravity(0) = {0}, expected {}", at the cost of three more lines in the loop.

Since both tests need a vector as text, I put that into one small helper, Show, beside Eval. It always writes braces, so an empty vector is "{}" and a single element is "{5}". That makes the difference between no value and zero visible, which is the very distinction the comment above the empty-result test insists on. Expected scalars go through One first, so both sides of a message have the same form.

GoogleTest can print a vector by itself through PrintToString, and I considered using it. I decide against it because the number of digits it gives a long double is its own affair and probably depends on the version. The tests compare at a tolerance where that matters, so the precision should be chosen in this file.

Eval also checks that the whole expression was consumed, by comparing InputType with itEOI. On failure that gives two token kinds and the expression. The parser keeps the text of the current token in Id, so the message can say where the reading stopped. For a long expression that is the first thing one wants to know, and it needs only a longer text on the existing check.

The registry checks are the most abrupt. Lines such as FindFunction("xor", 2)->Group dereference the result directly, and FindFunction returns nullptr when there is no entry with that name and count. If xor were dropped or its argument count changed, the test program would probably crash there instead of failing, and the tests after it would not run. The group and description checks differ only in the name, the count, the member and the expected text, so a table with a pointer to the std::string member covers them all. Each row tests for null before it reads the entry, reports "no entry" with the text it wanted, and goes on to the next row.

An ASSERT_NE before each line would also avoid the crash, but it would double the block and stop at the first missing entry. I keep it only where it already stands, for SIN. The avg check becomes a single condition that tests the pointer and the count together. The two lookups that must find nothing now describe the entry they found, because a pointer address tells the reader little. All sixteen expectations in this block remain with the same names, counts and texts.

The comparison of registered names with the listed names needs help for another reason. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the registry probably holds well over that number of names. Both sets are sorted with capitals first, so a missing "xor" would fall in the part that is cut off, and the reader would see two beginnings that look the same. I keep the equality check and add the names missing from the registry and the unexpected ones, each computed by NamesNotIn. The collection stops at a number of distinct names, so an entry added by another test can take the place of a missing one. In that case both lists are filled, which is a fair picture of what happened.

In the random test, the check of Random(2.5) has the same cast to double, so a result very close to 2 could be printed as exactly 2. It gets the full digits and the expression. The coverage check on the set of draws now lists the values that were seen, because a size of 5 alone does not tell whether 0 or 5 is the one that never came up. Neither text draws another random number, so the seeded sequence stays the same.

No new test is needed to pin this down, since the checks are the same and the helpers run only for their text. The thing to verify is that the file still passes as it stands, and then to falsify an expected value, a group text and a listed name locally for a moment and read the resulting messages. The scalar loop builds its report for every case, passing or not, but that is one short string per expression and does not matter here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/exceptions.h"
@@ -11,6 +13,36 @@
 #include "numbers/readers.h"
 
 namespace {
+
+// A vector for a failure text, such as "{1, 2.5}". The braces stay for one element and for none,
+// so that no value, "{}", cannot be mistaken for zero, "{0}".
+std::string Show(const TVector& V) {
+  std::ostringstream s;
+  // Enough digits to tell any two different values apart; a cast to double would lose some.
+  s.precision(std::numeric_limits<long double>::max_digits10);
+  s << "{";
+  for (size_t i = 0; i < V.size(); ++i) s << (i ? ", " : "") << V[i];
+  s << "}";
+  return s.str();
+}
+
+// A registry entry for a failure text, or "no entry" for a null pointer.
+std::string Show(const TFunction* Entry) {
+  if (!Entry) return "no entry";
+  return Entry->Name + " with ArgCount " + std::to_string(Entry->ArgCount) + " in group '" + Entry->Group +
+         "', description '" + Entry->Description + "'";
+}
+
+// The names that Other lacks, separated by commas, or "none".
+std::string NamesNotIn(const std::set<std::string>& Other, const std::set<std::string>& Names) {
+  std::string s;
+  for (const std::string& name : Names) {
+    if (Other.count(name)) continue;
+    if (!s.empty()) s += ", ";
+    s += name;
+  }
+  return s.empty() ? "none" : s;
+}
 
 // The vector an expression evaluates to, with no range applied.
 TVector Eval(const std::string& Text, TParserMessages* Messages = nullptr) {
@@ -28,7 +60,7 @@
   EXPECT_EQ(p.Messages->Count(), 0) << Text << ": " << p.Messages->ToString();
   // TextToExtended ignores trailing text, so only this check shows that the whole expression was
   // understood.
-  EXPECT_EQ(p.InputType, itEOI) << Text;
+  EXPECT_EQ(p.InputType, itEOI) << Text << ": reading stopped at '" << p.Id << "'";
   return v;
 }
 
@@ -89,14 +121,17 @@
   // 1800 + 765 = 2565.
   for (auto& c : cases) {
     TVector v = Eval(c.text);
-    // Fatal, because reading the first element of an empty vector would be undefined.
-    ASSERT_EQ(v.size(), 1u) << c.text;
+    const std::string report = std::string(c.text) + " = " + Show(v) + ", expected " + Show(One(c.value));
+    // Reading the first element of an empty vector would be undefined, so a case of the wrong size
+    // ends here. The cases after it still run, so that one run names every wrong expression.
+    EXPECT_EQ(v.size(), 1u) << report;
+    if (v.size() != 1) continue;
     // Infinities need plain equality: Inf minus Inf is NaN, and a comparison with NaN fails even
     // when the result is right.
     if (std::isinf(c.value))
-      EXPECT_EQ(v[0], c.value) << c.text;
+      EXPECT_EQ(v[0], c.value) << report;
     else
-      EXPECT_LE(std::fabs(v[0] - c.value), 1e-15L * (1 + std::fabs(c.value))) << c.text << " = " << double(v[0]);
+      EXPECT_LE(std::fabs(v[0] - c.value), 1e-15L * (1 + std::fabs(c.value))) << report;
   }
 }
 
@@ -107,7 +142,10 @@
   const char* cases[] = {"x", "dx(5)", "Variance0(1)", "ex()", "VarianceCoef(3)", "Skew(2)", "Avg()", "AvgG()",
                          "AvgH()", "Sum()", "Min()", "Elo()", "ArcElo()", "EloC(2000;1)", "EloPerfo(0;0;1)",
                          "Gravity(0)", "Gravity(-1)", "shl()", "Max()"};
-  for (const char* text : cases) EXPECT_TRUE(Eval(text).empty()) << text;
+  for (const char* text : cases) {
+    const TVector v = Eval(text);
+    EXPECT_TRUE(v.empty()) << text << " = " << Show(v) << ", expected {}";
+  }
   // The list is null and nothing is thrown, so an empty result is not an error; it just selects
   // the default 7.
   EXPECT_EQ(TextToExtended("dx(5)", nsIO, nullptr, 0, 7, 10), 7);
@@ -139,11 +177,11 @@
     EXPECT_LT(k, 6);
     seen.insert(k);
     long double h = Eval("Random(2.5)")[0];
-    EXPECT_TRUE(h == 0 || h == 1 || h == 2) << double(h);
+    EXPECT_TRUE(h == 0 || h == 1 || h == 2) << "Random(2.5) = " << Show(One(h)) << ", expected 0, 1 or 2";
   }
   // 300 draws have to reach all of 0 to 5, which catches a range that is one too short; the bound
   // inside the loop catches one too long.
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.size(), 6u) << "Random(6) gave the values " << Show(TVector(seen.begin(), seen.end()));
   EXPECT_EQ(Eval("Random(0)")[0], 0);
   EXPECT_EQ(Eval("Random(-5)")[0], 0);
   // The limit is far beyond 64 bits, where a careless conversion could turn the result negative.
@@ -157,22 +195,41 @@
 TEST(Registry, LookupByCaseAndArgumentCount) {
   ASSERT_NE(FindFunction("SIN", 1), nullptr);
   EXPECT_EQ(FindFunction("SIN", 1)->Name, "Sin");
-  EXPECT_EQ(FindFunction("sin", 2), nullptr);
-  EXPECT_EQ(FindFunction("avg", 7)->ArgCount, -1);
-  EXPECT_EQ(FindFunction("nothing", -1), nullptr);
-  EXPECT_EQ(FindFunction("x", 0)->Group, "Variable");
-  EXPECT_EQ(FindFunction("IfElse", 3)->Group, "Conditional Tests");
-  EXPECT_EQ(FindFunction("C", 0)->Group, "Physics");
-  EXPECT_EQ(FindFunction("Gravity", -1)->Group, "Physics");
-  EXPECT_EQ(FindFunction("Cos", 1)->Group, "Goniometic");
-  EXPECT_EQ(FindFunction("xor", 2)->Group, "Logic");
-  EXPECT_EQ(FindFunction("Skew", 2)->Group, "Statistics");
-  EXPECT_EQ(FindFunction("EloPerfo", 3)->Group, "Chess");
-  EXPECT_EQ(FindFunction("x", 0)->Description, "Variable X.");
-  EXPECT_EQ(FindFunction("mod", 2)->Description, "(Dividend;Divisor)");
-  EXPECT_EQ(FindFunction("log", 2)->Description, "(Base;Exponent)");
-  EXPECT_EQ(FindFunction("Elo", 1)->Description, "Probably Elo difference for result <0..1>.");
-  EXPECT_EQ(FindFunction("ArcElo", 1)->Description, "Probably result <0..1> for Elo difference.");
+  EXPECT_EQ(FindFunction("sin", 2), nullptr) << "found " << Show(FindFunction("sin", 2));
+  const TFunction* avg = FindFunction("avg", 7);
+  EXPECT_TRUE(avg && avg->ArgCount == -1) << "avg, count 7: " << Show(avg) << ", expected ArgCount -1";
+  EXPECT_EQ(FindFunction("nothing", -1), nullptr) << "found " << Show(FindFunction("nothing", -1));
+
+  // The texts users see for an entry: its group and its description.
+  struct Lookup {
+    const char* name;
+    int32_t count;
+    std::string TFunction::*field;
+    const char* text;
+  } lookups[] = {
+      {"x", 0, &TFunction::Group, "Variable"},
+      {"IfElse", 3, &TFunction::Group, "Conditional Tests"},
+      {"C", 0, &TFunction::Group, "Physics"},
+      {"Gravity", -1, &TFunction::Group, "Physics"},
+      {"Cos", 1, &TFunction::Group, "Goniometic"},
+      {"xor", 2, &TFunction::Group, "Logic"},
+      {"Skew", 2, &TFunction::Group, "Statistics"},
+      {"EloPerfo", 3, &TFunction::Group, "Chess"},
+      {"x", 0, &TFunction::Description, "Variable X."},
+      {"mod", 2, &TFunction::Description, "(Dividend;Divisor)"},
+      {"log", 2, &TFunction::Description, "(Base;Exponent)"},
+      {"Elo", 1, &TFunction::Description, "Probably Elo difference for result <0..1>."},
+      {"ArcElo", 1, &TFunction::Description, "Probably result <0..1> for Elo difference."},
+  };
+  for (auto& l : lookups) {
+    const TFunction* entry = FindFunction(l.name, l.count);
+    // A missing entry fails its own row only; the rows after it still run.
+    if (!entry) {
+      ADD_FAILURE() << l.name << ", count " << l.count << ": no entry, expected one with '" << l.text << "'";
+      continue;
+    }
+    EXPECT_EQ(entry->*l.field, l.text) << l.name << ", count " << l.count << ": found " << Show(entry);
+  }
 
   // Every listed name, once each, registered in the six passes.
   const std::set<std::string> listed = {
@@ -189,7 +246,9 @@
   // out of the comparison.
   for (const TFunction* f : all)
     if (names.size() < listed.size()) names.insert(f->Name);
-  EXPECT_EQ(names, listed);
+  // GoogleTest cuts long containers short when it prints them, so the text names the differences.
+  EXPECT_EQ(names, listed) << "missing: " << NamesNotIn(names, listed)
+                           << "\nunexpected: " << NamesNotIn(listed, names);
   // The list keeps the order of registration.
   EXPECT_EQ(all[0]->Name, "x");
   EXPECT_EQ(all[1]->Name, "IfElse");
